The sample list holds full paths, so after the program's folder is moved or renamed, loading the samples adds none of them, although the files still sit in the Samples folder beside the program. When a recorded path no longer exists, the file of the same name in the current Samples folder should be loaded instead. Paths that still exist must load as they do today.

LoadSampleFiles splits the recorded list on "|" and appends a piece only when PathExists accepts it and ListContains does not find it in inputs. The recorded pieces are full paths built from the program folder at the time of recording, which is the first start of the program. If that folder is later moved or renamed, each recorded path points into a folder that is gone, so the loop appends nothing and no failure is raised. The user is still asked the question that follows the loop, about opening a folder that does hold the samples.

Take a recorded list of "/opt/a/Samples/one.htm|/opt/a/Samples/two.htm" and a programFolder that is now "/opt/b". At present PathExists is false for both pieces and inputs stays as it was. With the new lookup, the first piece yields the name "one.htm" and the candidate "/opt/b/Samples/one.htm", which is appended if it is an existing file, and "two.htm" follows in the same way. If programFolder is still "/opt/a" and one.htm has been deleted, the candidate equals the recorded path, so the sample is skipped as before.

I keep the recorded path as the first choice and use the current folder only as a fallback. Always rebuilding the path from the name would change the row for someone whose recorded path still exists, for example after copying the program rather than moving it. Recording bare names would solve the problem at its source, but it would change the stored value and do nothing for lists that are already saved. Recording the list again during a load would add a settings write, which can fail, to a command that so far only reads the settings.

The fallback needs some care with odd pieces. A piece that ends in "/" leaves an empty name, and the candidate is then the Samples folder itself, which PathExists would accept. I therefore check the candidate with IsExistingFile, which is false for folders. A piece without any "/" is not a full path, and it can arise when a file name itself contains "|", so I do not look it up by name. The lookup returns an empty string when it finds nothing. The duplicate check has to run on the path that was found rather than on the recorded one, otherwise a second load after a move would append the same rows again.

The comment on sampleFolder says that the recorded paths and the opened folder agree, which holds only while the program stays in place, so I correct it as well. A test should record the samples under one program folder, rename that folder, load with the new programFolder and expect the new paths in recorded order. Loading again should append nothing. Other cases worth pinning down are a recorded path that still exists and wins over a file of the same name in the current folder, and a recorded path that ends in "/", which must not add the folder as a row.

@@ -14,8 +14,22 @@
 namespace {
 
 // Both PrepareSampleList and LoadSampleFiles build the folder here, so the recorded paths and the
-// folder that is opened agree.
+// folder that is opened agree for as long as the program's folder stays where it is.
 std::string sampleFolder(const std::string& programFolder) { return programFolder + "/Samples"; }
+
+// The path to load for a recorded one: the recorded path itself while it exists, otherwise the
+// file of the same name in `folder`, where the samples are once the program's folder was moved or
+// renamed. Empty when there is neither.
+std::string locateSample(const std::string& recorded, const std::string& folder) {
+    if (PathExists(recorded)) return recorded;
+    // Recorded paths are full paths; a text without "/" is not one and is not looked up.
+    const std::size_t slash = recorded.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string moved = folder + recorded.substr(slash);
+    // A recorded path that ends in "/" leads to the folder itself here, which PathExists would
+    // accept and IsExistingFile does not.
+    return IsExistingFile(moved) ? moved : std::string();
+}
 
 }  // namespace
 
@@ -131,16 +145,17 @@
     const std::string stored = context.settings.get(kSnapshotKey, "");
     const std::string list =
         UnscrambleText(settingsTextToBytes(stored), kScrambleKey, context.events);
+    const std::string folder = sampleFolder(context.programFolder);
     std::size_t begin = 0;
     // For "x|y", the first pass takes "x" and sets begin to 2. The second finds no "|", takes "y"
     // and sets begin to 4, past the size 3, which ends the loop. An empty list skips the loop.
     while (!list.empty() && begin <= list.size()) {
         std::size_t end = list.find('|', begin);
         if (end == std::string::npos) end = list.size();
-        const std::string path = list.substr(begin, end - begin);
-        // Files that no longer exist and paths already in the list are skipped, so loading twice
-        // appends nothing new.
-        if (PathExists(path) && !ListContains(inputs, path)) inputs.append(path);
+        const std::string path = locateSample(list.substr(begin, end - begin), folder);
+        // Files found neither where they were recorded nor in the current folder are skipped, and
+        // so are paths already in the list, so loading twice appends nothing new.
+        if (!path.empty() && !ListContains(inputs, path)) inputs.append(path);
         begin = end + 1;
     }
     // The question is asked even when no path was appended.
